The automatic and fully-on display unit tests show a test status on the monitor, but not which character the run is writing. An operator who sees a dark or wrong segment has to count positions on the cabinet, and after a stop nothing says where the run had got to. Show the display, position, value and decimal point last written, and how far the run has come. Keep them on screen after the run stops or finishes. If the unit reports no displays, say so there. The factory test must behave as it does today.

Both run screens drive the unit through a loop over displays and positions, and neither loop tells the monitor anything. `automatic_run` writes a character, waits in `du_wait` and goes on. The loop in `du_fully_on_run` waits first and then writes. The indices `d`, `p` and `v` exist only as loop variables, so they are gone as soon as the run returns. That is the cause of the gap: nothing that outlives the loop knows where the run is, so the screen has nothing to draw.

This matters most in the automatic test. The comment in its loop puts one position at 16 waits of 200 ms, or about 3.2 seconds, so a unit with several displays keeps the operator watching for a long time. When a segment fails, the useful facts are the display, the position and the value at that moment, and these are the facts the loop already holds.

I keep the facts in one record, `g_progress`, next to the other state of the run screens. It holds the number of displays the unit reported, the character written last with its decimal point, and two counters: places reached and places in the whole run. `draw_progress` paints five rows from it. Because the record is separate from the loop, the rows stay correct after a stop or a normal end, until the next run starts or a run screen is entered again.

The obvious shortcut is to call the existing `redraw` function after every write. I decide against it for two reasons. That function repaints the prompt and the status as well, which is wasted work several times a second. It would also change what `redraw` means to anyone who calls `du_fully_on_run`, since today it runs only from inside `du_wait`. Painting just the five rows after a write is cheaper and leaves that meaning alone.

The shared function needs care. The factory test calls `du_fully_on_run` with `nullptr` for `redraw`, on a screen of its own, so that path must not paint progress rows or touch the record. I move the loop into `light_displays`, which takes the list of displays and a `written` function that may be null. `du_fully_on_run` keeps its signature and passes `nullptr` for `written`, so the factory test gets the same waits, the same writes in the same order and the same result. The fully-on screen calls `light_displays` directly with `show_written`.

`automatic_run` has no other user that needs silence, so it can call `show_written` directly after each write in its innermost loop. It also blanks the previous position once a position is done, and I leave that write unreported on purpose. If it were reported, the rows would jump back one position, and the place counter would count a place twice. A short comment in the code records this.

The place counter has to count places, not characters. The automatic run writes sixteen values at one place, so `show_written` increases `place` only when the display or the position differs from the last one recorded. The record starts with display and position at -1, so the first character always counts as a new place. The fully-on run writes each place once, and the same rule gives the right number there.

The total must agree with the loops, and their bound is inclusive: `p` runs from 0 up to and including the count for the display. A display with a count of 2 is therefore stepped through three places, and `start_progress` adds the count plus one for each display. Whether the extra step is intended by the unit's protocol still has to be checked; I do not alter it here, because that would change what is sent to the hardware. It does mean that the position row can go one beyond the count, so I show the bare position and no "of" total beside it.

Take one display with a count of 2, and the automatic run writing value 11 at index 1. Today the unit shows E with its decimal point and the monitor gives no sign of it. With the rows, the screen reads "1 of 1" for the display, "2" for the position, "E" for the value, "YES" for the decimal point and "2 of 3" for the places. If the operator stops the run there, the rows keep those texts. When the same position reaches the last value, the rows read "BLANK" and "NO".

The second input is a unit that reports no displays. Today both loops have nothing to do and the run ends without a hint of the reason. Now `start_progress` records a count of 0 before the loop starts, so the display row reads "None reported" and the places row reads "0 of 0". I keep the result of the run and its status as they are; the new row gives the explanation without redefining when a run counts as finished.

Before the first run the reported count is -1, and all five rows show a dash. That keeps "nothing asked yet" apart from "asked, and there are none". In the fully-on run the wait comes before the first write, so for a moment the character rows show a dash while the places row already reads, for example, "0 of 3". That is accurate, because no character has been lit yet.

Two details of the drawing matter. A shorter text has to cover a longer one drawn before it, "0" after "BLANK" for instance, so each value is padded to a fixed width. Display and position count from 0 inside and are shown from 1, as the manual screen does, so an operator can carry a position from a run straight over to that screen. The comment on `write_character` names just the manual screen for this, so it needs rewording. I also add the rows to the `draw` function of `run_screen`, so that a repaint after another machine message brings them back too.

The unit's words are not to be trusted too far. I considered building a list of all places up front, which would give the total and the loop from one source. A faulty unit could report an enormous count, and the list would then try to allocate it, while a plain loop can still be stopped by a key. So I only sum the counts, in `long long`, where even many large counts cannot overflow.

The new global also belongs in `display_unit_run_record`, both in the function that renews and in the one that checks, or a second run in the same process would start with a stale record. A test should pin down the row texts for one display with a count of 2 at a chosen value, the rows after a stop, the "None reported" case, and the return to a new record after renewal. It should also check that `du_fully_on_run` leaves `g_progress` as new, by way of the run record, since that is what protects the factory test.

@@ -18,7 +18,8 @@
 // Drives the display unit in three ways: a hand-operated screen that edits one character, an
 // automatic run through the sixteen values at each place, and a run that lights the places one
 // after another. The two runs share run_screen, which owns the status, the prompt flags and the
-// test mode, and passes the chosen run a redraw function. The runs pace themselves with du_wait,
+// test mode, and passes the chosen run a redraw function. A run started from its screen records the
+// characters it writes in g_progress, shown below the status. The runs pace themselves with du_wait,
 // which also watches for the stop keys and hands back the one pressed, or 0 when the time is up.
 // Both kinds of screen switch the test mode on before they write and off before they return.
 constexpr int kTestModeOn = 1005, kTestModeOff = 1007, kWriteCharacter = 1010, kRecords = 1014, kDisplayCount = 1015;
@@ -34,7 +35,7 @@
 
 int unit(int code, intptr_t a = 0) { return gos::gos_control(gos::DEV_DISPLAY, code, a, 0); }
 
-// Display and position count from 0 here; the manual screen adds 1 to both when it shows them.
+// Display and position count from 0 here; the screens add 1 to both when they show them.
 void write_character(int display, int position, int value, bool decimal) {
   i32 record[4] = {display, position, value, decimal ? 1 : 0};
   unit(kWriteCharacter, reinterpret_cast<intptr_t>(record));
@@ -74,6 +75,68 @@
   const DataRow rows[] = {{"Test Status : ", at(7, 23), status_value, 0, at(7, 38), 20},
                           {"", at(24, 10), omm_status_text, 2, at(29, 10), 50}};
   display_data_screen(rows);
+}
+
+// What a run screen shows of its run: the character written last, and how many of the run's places
+// have been reached. Display and position count from 0 and are -1 before the first character;
+// reported is -1 until a run has asked the unit for its displays.
+struct Progress {
+  int reported = -1;
+  int display = -1, position = -1, value = kBlankValue;
+  bool decimal = false;
+  long long place = 0, places = 0;
+};
+Progress g_progress;
+
+enum ProgressRow { kDisplayRow, kPositionRow, kValueRow, kDecimalRow, kPlacesRow, kProgressRows };
+constexpr int kProgressTop = 9, kProgressWidth = 30;
+// Indexed by ProgressRow, and as wide as the status label above them.
+const char* const kProgressLabels[kProgressRows] = {"Display     : ", "Position    : ", "Value       : ",
+                                                    "Decimal     : ", "Places      : "};
+
+std::string progress_text(i32 id) {
+  const Progress& p = g_progress;
+  if (id == kPlacesRow && p.reported >= 0) return format("%lld of %lld", p.place, p.places);
+  if (p.display < 0) return id == kDisplayRow && p.reported == 0 ? "None reported" : "-";
+  switch (id) {
+    case kDisplayRow: return format("%d of %d", p.display + 1, p.reported);
+    case kPositionRow: return format("%d", p.position + 1);
+    case kValueRow: return kValueNames[p.value];
+    case kDecimalRow: return p.decimal ? "YES" : "NO";
+    default: return "";
+  }
+}
+
+// Padded, so that a shorter text covers a longer one drawn before it.
+std::string progress_value(i32 id) { return pad(" " + progress_text(id), size_t(kProgressWidth)); }
+
+void draw_progress() {
+  std::vector<DataRow> rows;
+  for (int i = 0; i < kProgressRows; ++i) {
+    const int row = kProgressTop + i;
+    rows.push_back({kProgressLabels[i], at(row, 23), progress_value, i, at(row, 38), kProgressWidth});
+  }
+  display_data_screen(rows);
+}
+
+// A run over `displays` begins. Both runs step up to and including a display's count, so each
+// display has one place more than that.
+void start_progress(const std::vector<int>& displays) {
+  g_progress = Progress{};
+  g_progress.reported = int(displays.size());
+  for (const int positions : displays) g_progress.places += positions + 1LL;
+  draw_progress();
+}
+
+// The run has written a character. Several values written at one place count as one place.
+void show_written(int display, int position, int value, bool decimal) {
+  Progress& p = g_progress;
+  if (display != p.display || position != p.position) ++p.place;
+  p.display = display;
+  p.position = position;
+  p.value = value;
+  p.decimal = decimal;
+  draw_progress();
 }
 
 bool audit_key_off(const msg_record& m) {
@@ -119,18 +182,32 @@
   return 0;
 }
 
-i32 du_fully_on_run(i32 key1, i32 key2, i32 key3, int final_ms, const std::function<void()>& redraw) {
-  const std::vector<int> displays = read_displays();
+namespace {
+
+// Told of each character a run has written; null when the run's progress is not shown.
+using WrittenFn = void (*)(int display, int position, int value, bool decimal);
+
+// The fully-on run over `displays`, shared by its own screen and du_fully_on_run.
+i32 light_displays(const std::vector<int>& displays, i32 key1, i32 key2, i32 key3, int final_ms,
+                   const std::function<void()>& redraw, WrittenFn written) {
   for (int d = 0; d < int(displays.size()); ++d) {
     for (int p = 0; p <= displays[size_t(d)]; ++p) {
       // The wait comes before the write, so a stop key returns before the next character is lit.
       if (const i32 t = du_wait(kFullyOnMs, key1, key2, key3, redraw)) return t;
       write_character(d, p, kAllSegments, true);
+      if (written) written(d, p, kAllSegments, true);
     }
   }
   // The lit displays are held for final_ms with the same keys still watched; a result of 0 means
   // the run reached its end.
   return du_wait(final_ms, key1, key2, key3, redraw);
+}
+
+}  // namespace
+
+// For callers with a screen of their own: no progress rows are drawn and g_progress is left alone.
+i32 du_fully_on_run(i32 key1, i32 key2, i32 key3, int final_ms, const std::function<void()>& redraw) {
+  return light_displays(read_displays(), key1, key2, key3, final_ms, redraw, nullptr);
 }
 
 namespace {
@@ -152,15 +229,19 @@
 
 i32 automatic_run(const std::function<void()>& redraw) {
   const std::vector<int> displays = read_displays();
+  start_progress(displays);
   for (int d = 0; d < int(displays.size()); ++d) {
     for (int p = 0; p <= displays[size_t(d)]; ++p) {
       for (int v = 0; v < kValues; ++v) {
         // Values 0 to 14 are written with the decimal point and BLANK without it. As BLANK comes
         // last, a position that ran through ends dark, after 16 waits of 200 ms, or about 3.2
         // seconds.
-        write_character(d, p, v, v < kBlankValue);
+        const bool decimal = v < kBlankValue;
+        write_character(d, p, v, decimal);
+        show_written(d, p, v, decimal);
         if (const i32 t = du_wait(kAutomaticMs, kPrevious, kExit, kAuditOff, redraw)) return t;
       }
+      // Not shown as progress: the rows would step back to a position already counted.
       if (p > 0) write_character(d, p - 1, kBlankValue, false);
     }
   }
@@ -168,7 +249,9 @@
 }
 
 i32 fully_on_run(const std::function<void()>& redraw) {
-  return du_fully_on_run(kPrevious, kExit, kAuditOff, kFullyOnMs, redraw);
+  const std::vector<int> displays = read_displays();
+  start_progress(displays);
+  return light_displays(displays, kPrevious, kExit, kAuditOff, kFullyOnMs, redraw, show_written);
 }
 
 i32 run_screen(const RunScreen& s) {
@@ -183,7 +266,10 @@
   auto draw = [&] {
     display_prompt_screen(prompt);
     draw_status();
+    draw_progress();
   };
+  // The two run screens share the progress record, so what the other one left is dropped here.
+  g_progress = Progress{};
   g_status = kNotStarted;
   g_idle_line = 1;
   g_running_line = 0;
@@ -369,17 +455,21 @@
                      "- Press to stop fully on Test ", fully_on_run});
 }
 
-// Resets and checks the loose globals together with g_manual; a new global has to be added to both
-// functions.
+// Resets and checks the loose globals together with g_progress and g_manual; a new global has to be
+// added to both functions.
 base::RunRecord display_unit_run_record() {
   return {"screens: display unit tests",
           [] {
             g_status = kNotStarted;
             g_idle_line = 1;
             g_running_line = 0;
+            base::renew(g_progress);
             base::renew(g_manual);
           },
-          [] { return g_status == kNotStarted && g_idle_line == 1 && g_running_line == 0 && base::is_new(g_manual); }};
+          [] {
+            return g_status == kNotStarted && g_idle_line == 1 && g_running_line == 0 && base::is_new(g_progress) &&
+                   base::is_new(g_manual);
+          }};
 }
 
 }  // namespace screens
